Creating a handover memory currently fails as soon as the one request to reserve the file's space reports any error. That includes two cases in which the space may well be available: the file system doesn't support reserving space in advance, or a signal interrupts the request. The caller then gets nothing and has to do without the memory. In these two cases, creation should still succeed if the space can be had, even if it takes somewhat longer. The whole file must still be backed before it is mapped. Other failures, such as a full file system, should still give nothing and leave no file behind.

`make` calls `posix_fallocate` once for the whole file and treats every nonzero result alike: it unlinks the file and returns `std::nullopt`. That is right for `ENOSPC`, because the space really isn't there. It is too strict for `EOPNOTSUPP` and `EINTR`. The first says only that this file system can't reserve space in advance, and the second says only that a signal arrived during the call. Neither says that the bytes can't be had.

Whether `EOPNOTSUPP` reaches us depends on the C library. As far as I know, glibc emulates the reservation where the file system lacks it, while musl passes the error on. `EINTR` can come from either, and a memory-backed file system is a likely source, because there the kernel allocates the pages during the call. So the gap matters in practice, although many installations will probably never take the new path.

Skipping the reservation and setting only the file's length is not an option. The comment above the call gives the reason: memory that can't be had later would end the process that writes to it. A store into a mapped hole that can't be backed raises `SIGBUS`, whereas a failed write returns an error that `make` can handle. Writing zeros through the descriptor therefore keeps the purpose of the reservation. It also leaves the same content, because the file is new and reads as zeros anyway, which the construction of `Head` expects.

For `EINTR` the obvious answer is to repeat `posix_fallocate` until it gets through. I decide against that, because a file system may undo a partly finished reservation when it is interrupted. A process with a frequent timer signal could then start over again and again without finishing. Writing in pieces keeps what is already done: an interrupted `pwrite` is repeated at the same offset, and each completed piece moves the offset forward. Both errors can therefore share one fallback, `fill_with_zeros`, and `reserve` decides when to use it.

I keep the list of tolerated errors to these two. `EINVAL` is tempting, since some systems use it for a missing feature, but it also reports a length that makes no sense, and writing zeros towards such a length would be harmful. `posix_fallocate` returns its error instead of setting `errno`, so `reserve` checks the returned value. `pwrite` does set `errno`, so the loop reads it there, and that needs `<cerrno>`.

Take a room of 1,048,576 bytes. With the head of 4,096 bytes, the size is 1,052,672. If the reservation returns `EOPNOTSUPP` today, the file is unlinked and the caller gets `std::nullopt`. With the fallback, `make` writes sixteen pieces of 65,536 bytes and a last one of 4,096, then goes on to map the file. If the reservation returns `ENOSPC`, `reserve` gives false at once, and the result is the same as today: no file and `std::nullopt`.

The loop has to cope with short writes as well. If the first `pwrite` stores only 4,096 of its 65,536 bytes, the next one starts at offset 4,096. A write that fails for any reason other than `EINTR`, or that stores nothing, ends the loop with false, so `make` unlinks the partly filled file as it does after a failed reservation. The cost is more system calls and some copying, but only in `make` and only on the fallback path. The zeros are a constant array, so the fallback allocates no memory of its own that could fail halfway.

Tests should pin down that a new memory's file has exactly the head plus the requested room, and that its content is empty. A test with a short interval timer, whose handler is installed without `SA_RESTART`, can exercise the interrupted case, although it can't force the signal to land inside the call. A small file system with too little space should still give `std::nullopt` and leave no file. The missing-support case needs a file system and a C library that report it, so it probably has to be checked by hand. The comment at the top of the source should mention the second way of filling the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of bytes in a mapped file: a head page with a mark and two growing counters,
  * followed by the room. Places in the room are the counters modulo its size. make creates and
- * locks the file and fills all of it before mapping; adopt takes a left file only if its lock is
- * free and its size, mark and counters fit.
+ * locks the file and fills all of it before mapping, by writing zeros where the space can't be
+ * reserved in one call; adopt takes a left file only if its lock is free and its size, mark and
+ * counters fit.
  */
 #include "platform/disk_journal/handover_memory.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -25,6 +28,36 @@
 constexpr std::uint64_t head_mark = 0x31484C4C41435F57ULL;
 constexpr std::size_t head_size = 4096;
 constexpr std::size_t largest_size = std::size_t{64} << 20;
+
+// What is written at once where a file has to be filled by hand.
+constexpr std::array<char, std::size_t{64} << 10> zeros{};
+
+// Writes zeros from the beginning of the file up to the size; false where the space runs out or
+// the writing fails otherwise. A signal costs at most the piece it interrupts.
+bool fill_with_zeros(const FileDescriptor& file, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t piece = std::min(zeros.size(), size - filled);
+    const ssize_t written =
+        ::pwrite(file.get(), zeros.data(), piece, static_cast<off_t>(filled));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    filled += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Gives a new file all of its space; false where it can't be had.
+bool reserve(const FileDescriptor& file, std::size_t size) {
+  // The error is returned and not left in errno.
+  const int error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(size));
+  if (error == 0) return true;
+  // Neither a file system that can't reserve nor a signal means that there is no space. An
+  // interrupted call isn't repeated: it may start from nothing each time, and frequent signals
+  // would keep it from ever ending.
+  if (error == EOPNOTSUPP || error == EINTR) return fill_with_zeros(file, size);
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
   }
   // All of it is there from the beginning: memory that could not be had later would end the process
   // that writes to it.
-  if (::posix_fallocate(owned->descriptor.get(), 0, static_cast<off_t>(size)) != 0) {
+  if (!reserve(owned->descriptor, size)) {
     ::unlink(file.c_str());
     return std::nullopt;
   }
